Choosing a library or preset program that does not exist still sends something to the instrument. Usually this is the initial program, which replaces the sound the user was hearing. A choice with no program behind it should leave the instrument as it is. Observers should still be told of the choice, and asking for the current program should then give the initial program, for negative numbers too.

`announceChange()` sends whenever `kind` is not `none`, and what it sends is the result of `getProgramData()`. That getter always returns a program, because its last line falls back to `noProgram()`, a default `ProgramData`. The fallback suits a display, which needs something to show. For the sender it is wrong: `announceChange()` cannot tell a real program from the stand-in, so the instrument receives an initial program that nobody chose.

The range checks in `getProgramData()` also have only an upper bound. With `selectLibraryProgram (500)`, the test `programNumber < numPrograms` is false, so the initial program is returned and sent. With `selectLibraryProgram (-1)` the same test is true, so `getProgram (-1)` is called. `LibraryData` documents that such a number prints an error line and gives its spare program, and that spare is then sent. A negative `presetIndex` passes its check in the same way and reaches the spare preset. The value -1 is plausible, since the selection model returns it for an index outside its count, although its callers are expected to check the count first.

I want one lookup that can answer that there is no program, so I put the checks into a file-local `findProgram` that returns a pointer, with `nullptr` for a missing program. `getProgramData()` turns `nullptr` into `noProgram()`, and `announceChange()` sends only when the pointer is set. Comparing the address returned by `getProgramData()` with that of `noProgram()` would be shorter, but it would hide the meaning and still miss the negative values. Rejecting bad numbers in the select functions would be a larger change, because the choice would no longer be recorded and observers would not hear of it. A free function also leaves the class declaration alone.

Under the new lines, both 500 and -1 give `nullptr` for a library program. Nothing is sent, `getProgramData()` returns the initial program, and `triggerAsyncUpdate()` still runs, so observers are told. Library program 499 is found and sent as before. For a preset program with two presets installed, index 1 is found, while index 2 and index -1 are not. When `kind` is `none`, neither branch of the lookup matches, so the separate test in `announceChange()` is no longer needed. I keep the `DataCenter::getInstance()` call ahead of the range check, so that asking for the current program still creates the store at the same moment as now.

A test should install a recording sender through `setBackgroundSender` and choose library programs 500 and -1, then a preset index equal to the number of presets. Each choice should record no send, notify observers once the message queue has run, and give the initial program from `getProgramData()`. A following choice of an existing program should record exactly one send. An existing test might expect the initial program to be sent for a missing one, and that still has to be checked.

@@ -23,6 +23,24 @@
 {
     static CurrentProgramData::BackgroundSender instance = defaultSender();
     return instance;
+}
+
+// The chosen program, or nullptr when nothing is chosen or the library or the
+// preset store holds no such program.
+const ProgramData* findProgram (CurrentProgramData::Kind kind, int presetIndex, int programNumber)
+{
+    const auto* store = DataCenter::getInstance();
+    if (programNumber < 0 || programNumber >= numPrograms)
+        return nullptr;
+
+    if (kind == CurrentProgramData::libraryProgram)
+        return &store->getLibraryData().getProgram (programNumber);
+
+    if (kind == CurrentProgramData::presetProgram && presetIndex >= 0
+        && presetIndex < store->getPresetLibrary().getNumPresets())
+        return &store->getPresetLibrary().getPreset (presetIndex).getProgram (programNumber);
+
+    return nullptr;
 }
 
 const ProgramData& noProgram()
@@ -57,15 +75,8 @@
 
 const ProgramData& CurrentProgramData::getProgramData() const
 {
-    auto* store = DataCenter::getInstance();
-    if (kind == libraryProgram && programNumber < numPrograms)
-        return store->getLibraryData().getProgram (programNumber);
-
-    if (kind == presetProgram && programNumber < numPrograms
-        && presetIndex < store->getPresetLibrary().getNumPresets())
-        return store->getPresetLibrary().getPreset (presetIndex).getProgram (programNumber);
-
-    return noProgram();
+    const auto* program = findProgram (kind, presetIndex, programNumber);
+    return program != nullptr ? *program : noProgram();
 }
 
 void CurrentProgramData::selectLibraryProgram (int number)
@@ -122,8 +133,10 @@
 
 void CurrentProgramData::announceChange()
 {
-    if (kind != none)
-        sender() (getProgramData());
+    // A choice without a program behind it leaves the instrument as it is;
+    // the observers hear of it all the same.
+    if (const auto* program = findProgram (kind, presetIndex, programNumber))
+        sender() (*program);
     triggerAsyncUpdate();
 }
 
